On the customer's account page, the balance card shows the amount at one fixed, large size. A balance with many digits, especially one in rials, can therefore be wider than a narrow window, and the card then demands that width instead of fitting in. The amount should stay on one line with every digit and its unit, and be shown smaller when the card is too narrow for the full size, down to a size that is still readable. Amounts that already fit should look as they do today. This figure is the reason the customer opens the page.

The card puts the amount in a plain `QLabel` and gives it the theme's `headlineMedium` font with `QFont::Black` weight. The text is either the single digit for a settled account or the result of `formatWithUnit(balance.absolute())`. Nothing in that code looks at how long the text is or how much room the card has, so a short balance and a very long one get exactly the same font.

The trouble comes from how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is the full width of its text, and the column layout passes that on as the minimum width of the body. A long amount therefore makes the card ask for more width than a narrow window has. What the page then does, whether it scrolls sideways or clips the card, probably depends on the container around it, but neither outcome suits the one figure the card exists to show.

The program already has `ElidedLabel`, which keeps to one line by cutting its text with an ellipsis. That is fine for a name but wrong for money, because an amount with its end missing can be read as a different amount. Word wrap is no better: the only blank is the one before the unit, so wrapping separates the unit and still leaves the digits as one unbreakable run. Choosing a smaller text role for every balance would penalise the ordinary amounts that fit today. What remains is to keep the text whole and let its size follow the width.

I want a small `QLabel` subclass, `FittedAmount`, local to this file, that remembers the full font and picks a font on each resize. It starts from the full font and lowers the pixel size by one until the measured text fits the width of `contentsRect()`. Measuring at each step is more reliable than scaling by a ratio, because glyph widths do not shrink in exact proportion once hinting is involved. The range is short, so the loop is cheap. The starting size comes from `QFontInfo`, so it does not matter whether the theme sets its font in pixels or points.

The size hints need more care than the loop. If they followed the font currently shown, shrinking the text would change the hint, the layout would run again, and the height of the card would move with its width. Inside a scrolling page this could even make a scroll bar appear and disappear. Both hints therefore rest on the full font: `sizeHint()` is the text at full size, and `minimumSizeHint()` combines the width at the smallest size with the height at full size. Calling `setFont` from `resizeEvent` still triggers a layout pass, but the hints come out the same, so it settles. The price is a little empty space above and below a shrunken amount, which I accept in return for a stable card height.

There has to be a floor, and I set it at 14 pixels, which is also the default `pixelSize` of `TextStyle`. Below that, the amount would stop standing out from the words around it. Once the floor is reached, the label reports that width as its minimum, so an extremely narrow container can still be too small, but at a much smaller width than today.

Take a balance of 12,345,675 rials shown in toman, which reads 1,234,568 followed by the unit. On a card with room for it, the label gets the full font both before and after. Now suppose a longer amount measures 300 pixels at a full size of 28, and the card has 240 to give. Today the label insists on 300. With the new label, 23 pixels would still need about 246, while 22 needs about 236, so the amount is set at roughly 22 and stays complete.

The boundary matters: the loop shrinks only while the text is wider than the room, so a label laid out at exactly its `sizeHint()` width keeps the full font. The lone settled digit follows the same path and in practice never shrinks. Its alignment is set on the label as before, and so is the object name. Since `FittedAmount` is a `QLabel` and `text()` still returns the whole string, code that looks the amount up by `kAmountKey` and reads its text keeps working.

A test should build the card with a very large net, lay it out once wide and once narrow, and look up the label by `kAmountKey`. Wide, the font should have the pixel size of the theme's `headlineMedium`. Narrow, it should be smaller but at least 14, with `text()` identical in both cases and the text's measured width within the label. It is also worth pinning that `sizeHint()` is equal before and after the narrow layout, because the stability of the layout depends on that.

@@ -1,7 +1,7 @@
 /*
  * Words and colours the direction of a customer's balance, and builds the card that shows it under
  * the amount. The two direction functions are shared with the account rows, so the list and the
- * card agree.
+ * card agree. The card sets a long amount smaller where its full size would not fit.
  */
 #include "features/portal/portal_balance_card.h"
 
@@ -11,11 +11,66 @@
 #include "widgets/signal_colors.h"
 #include "widgets/theme_application.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The smallest the amount is set, in pixels.
+constexpr int kSmallestAmountSize = 14;
+
+// The amount on one line, set smaller when its full size is too wide. Cut with an ellipsis it
+// could be read as another amount.
+class FittedAmount : public QLabel
+{
+public:
+    FittedAmount(const QString& text, const QFont& full, QWidget* parent)
+        : QLabel(text, parent), m_full(full)
+    {
+        setFont(full);
+    }
+
+    // The hints rest on the full size, not on the one shown, so shrinking the text never moves
+    // the layout that asked for it.
+    QSize sizeHint() const override { return textSize(m_full); }
+    QSize minimumSizeHint() const override
+    {
+        return {textSize(fontFor(0)).width(), sizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setFont(fontFor(contentsRect().width()));
+    }
+
+private:
+    QSize textSize(const QFont& used) const
+    {
+        return QFontMetrics(used).size(Qt::TextSingleLine, text());
+    }
+
+    // The full font when the text fits, else the largest size that does, or the smallest.
+    QFont fontFor(int available) const
+    {
+        QFont fitted = m_full;
+        int pixels = QFontInfo(m_full).pixelSize();
+        while (pixels > kSmallestAmountSize && textSize(fitted).width() > available)
+            fitted.setPixelSize(--pixels);
+        return fitted;
+    }
+
+    QFont m_full;
+};
+
+} // namespace
 
 QString portalDirectionText(PortalBalanceDirection direction)
 {
@@ -59,16 +114,15 @@
     const QString amountText = balance.direction == PortalBalanceDirection::settled
                                    ? QStringLiteral("۰")
                                    : MoneyFormatter(unit).formatWithUnit(balance.absolute());
-    auto* amount = new QLabel(amountText, body);
+    // A copy, so the heavier weight stays with this label.
+    QFont heavy = theme.font(TextRole::headlineMedium);
+    heavy.setWeight(QFont::Black);
+    auto* amount = new FittedAmount(amountText, heavy, body);
     amount->setObjectName(kAmountKey);
     // A lone digit has no direction of its own: Qt would set it at the left edge.
     amount->setAlignment(
         Qt::AlignAbsolute | Qt::AlignVCenter |
         (QGuiApplication::layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
-    // A copy, so the heavier weight stays with this label.
-    QFont heavy = theme.font(TextRole::headlineMedium);
-    heavy.setWeight(QFont::Black);
-    amount->setFont(heavy);
     column->addWidget(amount);
     auto* direction = homeText(portalDirectionText(balance.direction), TextRole::titleSmall,
                                portalDirectionColor(balance.direction), true, body);
